On the search page, blank search text is treated as a real search. If the text is empty or only spaces, the result line either lists clips nobody asked for or says that nothing matches a pair of empty quotes. Stray spaces around a word also go into the match and into the quoted message. Blank text should bring back the prompt under the search and filter boxes, and the drop-down's result line should ask for some text. White space around the typed text should be ignored, both in matching and in the message. Spaces inside the text must still count.

All three searches on this page go through `describeMatches`. It builds a `TextSearch::Criteria` straight from the text it is given and tests that against each clip name in `kClips`. No step asks whether the text contains anything to look for, so an empty string and a string of spaces take the same path as a real word.

What empty text produces then depends on how `TextSearch::match` treats empty criteria with `kSubstring`. If empty criteria match everything, the line reads "10 found:" followed by every name. If they match nothing, it reads "Nothing matches “”". I do not need to know which one happens, because both are wrong: the user has not asked a question, and the page answers as if they had.

Blank text can plausibly arrive from each of the three sources. Clearing the filter box probably broadcasts an event with empty text. A search box will probably accept a single space as typed text. The drop-down sends a StartSearch message whose value may be empty, and `react` passes that value on after converting it from UTF-8. Since they all meet in `describeMatches`, that is the place to recognise blank text, and a check in each listener would only repeat the same test.

Padding is the milder form of the same problem. Take "harbour " with a trailing space. The criteria are built from the padded text, and in both "Reel 2 harbour" and "Drone harbour" the word ends the name, so a plain substring test finds neither. Unless `Criteria` strips spaces itself, which I would have to check, the line says "Nothing matches “harbour ”". The reader can hardly see the space that caused it. A word pasted from elsewhere often carries such a space, or a line break.

So I trim first and then test for emptiness. A small helper, `trimmed`, returns the text without the white space around it, and returns an empty string when there is nothing else. One step therefore covers both cases: if the trimmed text is empty, `describeMatches` returns a prompt before any criteria are built; otherwise the trimmed text is used for the criteria and also for the quoted message. Using the same string in both places matters, because the message should name what was actually looked for.

With the new lines, "harbour " becomes "harbour", and a substring match gives "2 found: Reel 2 harbour, Drone harbour". Text of three spaces becomes empty and gives "Type, then press Return or the button" under a box. Text such as " zebra " still finds nothing, but the message now reads "Nothing matches “zebra”". Text without surrounding white space, such as "Reel 2", reaches the criteria with the same characters as before.

The helper only touches the two ends. The space in "night market" is part of what the user wants to find, and the filter's ghost label suggests patterns such as `*harbour|titles`, whose inner characters have to arrive intact. For the white space itself I use a short fixed set: space, tab, carriage return, line feed and the no-break space, which often comes along with pasted text. `find_first_not_of` and `find_last_not_of` on `std::wstring` then do the work without depending on the current locale. The first search also detects the blank case, since it returns `npos` when no other character exists.

The answer to blank text should depend on where the result appears, so `describeMatches` takes the prompt as a second parameter. The two boxes already start with "Type, then press Return or the button", set in `resultLine`. Returning to exactly that line after a blank search is the least surprising outcome, so I give the wording a name and use it for the initial text and in both listeners. I declare it as an array rather than a pointer, so that the assignment to `args.text` still receives the same kind of value as the literal does today. The parameter has no default, because each call site should state which prompt belongs to it.

The drop-down needs different words. Its result line belongs to a button that opens a search elsewhere, so "press Return or the button" would be ambiguous there. It says "Type something in the drop-down to search" instead. `react` still returns 1 for a blank request, because the message is a valid StartSearch that this label has dealt with. Passing it on to `TextLabel` would leave an earlier result on show, as though it answered the latest request.

A test should send empty text, spaces only and a lone no-break space, and expect the prompt each time, with the drop-down's own wording for its message. It should also check that "harbour" and " harbour " give the same line, that a padded word with no match is quoted without its padding, and that a search containing an inner space still finds its clip. One more useful case is a successful search followed by a blank one in the same box, where the prompt should replace the earlier result.

@@ -20,10 +20,34 @@
     L"Reel 1 interview", L"Reel 1 wide shot", L"Reel 2 harbour", L"Reel 2 interview", L"Reel 3 night market",
     L"Drone harbour",    L"Drone coastline",  L"Titles",         L"Music bed",        L"Room tone"};
 
-// What a search finds among the clips, as one line.
-WString describeMatches(WString const& text) {
-  // The criteria are built once from the typed text, then tested against each clip in turn.
-  TextSearch::Criteria const criteria(text);
+// What the result line under a box says while there is nothing to search for.
+constexpr wchar_t kBoxPrompt[] = L"Type, then press Return or the button";
+
+// What the drop-down's result line says when the search it was sent is blank.
+constexpr wchar_t kDropDownPrompt[] = L"Type something in the drop-down to search";
+
+// The characters ignored at either end of a search. The last one is the no-break space, which
+// tends to come along with pasted text.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n\u00A0";
+
+// The text without the white space around it: empty when there is nothing else in it. Spaces
+// between words stay, since they are part of what is searched for.
+std::wstring trimmed(std::wstring const& text) {
+  auto const first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  auto const last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What a search finds among the clips, as one line. Blank text is not a search: it gives `prompt`.
+WString describeMatches(WString const& text, wchar_t const* prompt) {
+  std::wstring const wanted = trimmed(text.str());
+  if (wanted.empty())
+    return WString(prompt);
+  // The criteria are built once from the trimmed text, then tested against each clip in turn.
+  WString const sought(wanted);
+  TextSearch::Criteria const criteria(sought);
   std::wstring found;
   int count = 0;
   for (wchar_t const* clip : kClips)
@@ -34,7 +58,7 @@
       found += (count++ == 0 ? L"" : L", ") + std::wstring(clip);
     }
   if (count == 0)
-    return WString(L"Nothing matches \u201C" + text.str() + L"\u201D");
+    return WString(L"Nothing matches \u201C" + wanted + L"\u201D");
   return WString(std::to_wstring(count) + L" found: " + found);
 }
 
@@ -49,8 +73,9 @@
     if (!event.isMessage() || request.attrib() != LightweightString<char>(TextSearchWidget::kStartSearchMsg))
       return TextLabel::react(event);
     // The search text comes in as UTF-8 and is converted to wide characters before matching.
-    // Returning 1 marks the event as handled.
-    setString(describeMatches(WString::fromUTF8(request.value().view())));
+    // A blank request is answered as well, with the drop-down's own prompt. Returning 1 marks the
+    // event as handled.
+    setString(describeMatches(WString::fromUTF8(request.value().view()), kDropDownPrompt));
     return 1;
   }
 };
@@ -60,7 +85,8 @@
   // The result line is two rows tall with word wrap, sitting half a gap below the box it reports
   // on.
   TextLabel::InitArgs args(GlobCreationInfo(XY<int>(width, 2 * m.row)));
-  args.text = L"Type, then press Return or the button";
+  // The line starts with the prompt that a blank search brings back.
+  args.text = kBoxPrompt;
   args.wordWrap = true;
   return panel->createWidget<TextLabel>(args, Glob::Below(m.gap / 2, below));
 }
@@ -76,8 +102,10 @@
                                                        Glob::UserTopLeft(m.gap, m.rowGap));
   search->setGhostLabel(UIString(L"Search the clips"));
   TextLabel* searchResult = resultLine(panel, m, width, search);
-  search->addListener(Broadcaster<TextSearchWidgetEvent>::makeCallback(
-      [searchResult](TextSearchWidgetEvent const& event) { searchResult->setString(describeMatches(event.text)); }));
+  search->addListener(
+      Broadcaster<TextSearchWidgetEvent>::makeCallback([searchResult](TextSearchWidgetEvent const& event) {
+        searchResult->setString(describeMatches(event.text, kBoxPrompt));
+      }));
 
   // The filter box is built from the search widget's InitArgs, and its results are reported the
   // same way.
@@ -85,8 +113,11 @@
                                                        Glob::Below(m.rowGap, searchResult));
   filter->setGhostLabel(UIString(L"Filter: try *harbour|titles"));
   TextLabel* filterResult = resultLine(panel, m, width, filter);
-  filter->addListener(Broadcaster<TextSearchWidgetEvent>::makeCallback(
-      [filterResult](TextSearchWidgetEvent const& event) { filterResult->setString(describeMatches(event.text)); }));
+  // An emptied filter puts the prompt back.
+  filter->addListener(
+      Broadcaster<TextSearchWidgetEvent>::makeCallback([filterResult](TextSearchWidgetEvent const& event) {
+        filterResult->setString(describeMatches(event.text, kBoxPrompt));
+      }));
 
   // The button at the right edge (as wide as its magnifier and arrow), the
   // legend taking the rest of the line.
